The frequency, Q and gain knobs act on whichever band is selected, but nothing on the knobs themselves says which band that is, or what range and default the setting has. Hovering over one of these three knobs should name the band and the setting it changes, with its lowest, highest and default values. This should follow the selection, so users don't adjust the wrong band.

When the selected band changes, `valueChanged` looks up that band's parameters and gives `frequencyKnob`, `qualityKnob` and `gainKnob` new attachments through `replaceAttachment`. That is all it does to the knobs. The same three controls therefore move from one band to another, and the code here gives them no text that says so. The placement readout is repainted in the same place, but it is a separate text on the panel and not something attached to a knob.

A tooltip suits this because it takes no room on a hand-placed panel and a knob, being a `juce::Slider`, already accepts one. It has to be set where the attachment is replaced, since that is when its content becomes wrong. Setting it once at construction would leave it naming the first band after a new selection. I put both steps in one small local function, `pointAt`, so that a knob cannot get a new parameter without the matching tooltip. The tooltip window is already part of the editor, so nothing has to be created to show the text.

The text comes from a helper beside `backgroundArtwork`. The first line names the band and the setting. The second gives the two ends of the range and the default, all through the parameter's own `getText`. I prefer that to numbers written into the editor, because the range then follows the parameter table and a frequency reads the way the parameter writes it elsewhere. `getText` takes a normalised value, so 0 and 1 are the ends, and `getDefaultValue` is already normalised. Band gains are written as plain numbers, so the setting's name carries the unit: "gain in dB". I leave the current value out, because it would go stale with every drag or automation move unless something refreshed it.

Take `band` equal to 2. Today the frequency knob is attached to `eqFrequency_3` and gets no tooltip here. With the change it gets the same attachment, and its tooltip starts with "Band 3 frequency". If the range runs from 20 Hz to 20 kHz, as the default frequencies suggest, the second line reads "20 Hz to 20.00 kHz, default 1.00 kHz". With `band` equal to 0, the gain knob's first line is "Band 1 gain in dB". The index is zero-based, hence the added one, which matches how bands are numbered in the parameter identifiers.

`band` indexes the parameter array directly, so it has presumably been range-checked by this point, and the helper needs no check of its own. I still have to confirm that the knob's base class sets no tooltip that this would replace. The default number of decimals for Q also deserves a look, since it comes straight from the parameter. A test should select two different bands in turn and check that each of the three tooltips names the new band, while `getParameterID` on each knob still returns that band's identifier. It should compare the second line with the parameter's own text rather than with fixed strings.

@@ -15,6 +15,19 @@
 Artwork backgroundArtwork()
 {
     return Artwork(BinaryData::TandrelEQBackground_png, BinaryData::TandrelEQBackground_pngSize);
+}
+
+// A band knob's tooltip: the band and the setting it changes, then the ends of the range and the
+// default as the parameter itself writes them.
+juce::String bandKnobTooltip(int band, const juce::String& setting,
+                             const juce::RangedAudioParameter& parameter)
+{
+    const auto textAt = [&parameter](float normalisedValue)
+    {
+        return parameter.getText(normalisedValue, 32);
+    };
+    return "Band " + juce::String(band + 1) + " " + setting + "\n" + textAt(0.0f) + " to " + textAt(1.0f)
+           + ", default " + textAt(parameter.getDefaultValue());
 }
 } // namespace
 
@@ -222,7 +235,15 @@
 
     const auto& parameters = pluginProcessor.getParameterReferences().bands[(size_t)band];
     content.repaint(designLayout::placementReadout);
-    frequencyKnob->replaceAttachment(parameters.frequency.getParameterID());
-    qualityKnob->replaceAttachment(parameters.quality.getParameterID());
-    gainKnob->replaceAttachment(parameters.gain.getParameterID());
-}
+
+    // The tooltip changes with the attachment, so a knob always names the band it acts on.
+    const auto pointAt = [band](RotaryKnob& knob, const juce::RangedAudioParameter& parameter,
+                                const juce::String& setting)
+    {
+        knob.replaceAttachment(parameter.getParameterID());
+        knob.setTooltip(bandKnobTooltip(band, setting, parameter));
+    };
+    pointAt(*frequencyKnob, parameters.frequency, "frequency");
+    pointAt(*qualityKnob, parameters.quality, "Q");
+    pointAt(*gainKnob, parameters.gain, "gain in dB");
+}
